The test for the seed pool promises that the last lines are kept in file order, but it checks too little of this. Under the line limit it looks at just the first and last kept labels, and under the byte limit at just size and count, so a pool with wrong or reordered labels could pass. The test should pin the exact kept lines for both limits.

The test is called PoolKeepsTheLastLinesWithinBothBoundsInFileOrder, and its assertions fall short of that name. For the 64-line limit it feeds host0 to host99 and checks the count, the first kept line and the last kept line. For the byte limit it feeds 60 long labels and checks that the pool fits in kSeedPoolMaxBytes and holds 48 lines. In that second half, no assertion looks at which labels survived, or in what order.

Two faulty results show the gap. Suppose filterEndpointList kept the first 48 long labels, numbered 10 to 57, instead of the last 48. Each encoded label is 84 bytes, so the pool would be 4079 bytes, and the present checks compare 4080 with the limit of 4096 and 48 with 48. Both pass, although the oldest lines were kept. Or suppose host50 and host51 changed places in the first half: the count is still 64, the ends are still host36 and host99, and the test passes again. With the whole text compared, the first fault fails because the pool starts with number 10 where 22 is expected, and the second fails because the text differs in the middle.

The expected range for the byte limit follows from the numbers in the test. The labels run from 10 to 69, which is 60 lines, and 48 of them fit, so the 12 labels from 10 to 21 go and 22 to 69 remain. The header describes the result as the last seed lines that fit, in file order and joined by a line break, so I expect this to hold with the program as it stands. All lines in this input have the same length, so the expectation does not depend on what happens when a short older line could still fit after a longer one was refused.

Input and expectation are then the same kind of text over different ranges, so a small helper that builds encoded lines from a stem, a number range and a line end serves both. Comparing vectors from splitTrimmedLines would also work, but that function trims each line, which would hide stray blanks in the stored text. Comparing the pool itself also covers the separator: the long input uses "\r\n", while the expected text uses "\n". The pool has no line break after its last line, so I append one before comparing.

A helper that builds both sides could hide its own mistake, for instance a range that is off by one. For that reason the literal checks on host36 and host99 and the counts stay, and the byte-limited half gets its own checks on the first and last kept label, encoded directly. The count there becomes an ASSERT_EQ, because front and back on an empty vector would be undefined behaviour. Nothing in the program itself has to change.

@@ -21,6 +21,14 @@
 // Lets the tables show the plain label instead of its encoded form.
 std::string b64(const std::string& text) {
     return encodeBase64(text);
+}
+
+// The labels from stem + first to stem + last, each encoded and followed by lineEnd.
+std::string seedLines(const std::string& stem, int first, int last, const std::string& lineEnd) {
+    std::string text;
+    for (int i = first; i <= last; ++i)
+        text += b64(stem + std::to_string(i)) + lineEnd;
+    return text;
 }
 
 // A line counts when, after trimming, it decodes to a single DNS label. The limit is 63
@@ -49,10 +57,7 @@
 }
 
 TEST(SeedLines, PoolKeepsTheLastLinesWithinBothBoundsInFileOrder) {
-    std::string hundred;
-    for (int i = 0; i < 100; ++i)
-        hundred += b64("host" + std::to_string(i)) + "\n";
-    const auto pool = filterEndpointList(hundred);
+    const auto pool = filterEndpointList(seedLines("host", 0, 99, "\n"));
     ASSERT_TRUE(pool);
     const auto lines = splitTrimmedLines(*pool);
     ASSERT_EQ(lines.size(), 64u);
@@ -60,17 +65,22 @@
     // order of the rest is unchanged.
     EXPECT_EQ(lines.front(), b64("host36"));
     EXPECT_EQ(lines.back(), b64("host99"));
+    // The two ends alone would not show lines swapped or replaced between them.
+    EXPECT_EQ(*pool + "\n", seedLines("host", 36, 99, "\n"));
 
     // Long labels hit the byte bound first: 84 + 1 bytes each, so 48 fit in 4096.
-    std::string longLines;
-    for (int i = 0; i < 60; ++i)
-        longLines += b64(std::string(60, 'a') + std::to_string(i + 10)) + "\r\n";
-    const auto bounded = filterEndpointList(longLines);
+    const std::string stem(60, 'a');
+    const auto bounded = filterEndpointList(seedLines(stem, 10, 69, "\r\n"));
     ASSERT_TRUE(bounded);
     // The pool has no line break after its last line, so one byte is added to count it as a stored
     // line.
     EXPECT_LE(bounded->size() + 1, kSeedPoolMaxBytes);
-    EXPECT_EQ(splitTrimmedLines(*bounded).size(), 48u);
+    const auto kept = splitTrimmedLines(*bounded);
+    ASSERT_EQ(kept.size(), 48u);
+    // The byte bound drops from the front as well: of the numbers 10 to 69 the first 12 go.
+    EXPECT_EQ(kept.front(), b64(stem + "22"));
+    EXPECT_EQ(kept.back(), b64(stem + "69"));
+    EXPECT_EQ(*bounded + "\n", seedLines(stem, 22, 69, "\n"));
 
     const std::string mixed = "junk\n\n " + b64("one") + " \n\x01\x02\n" + b64("two") + "\n";
     EXPECT_EQ(filterEndpointList(mixed), b64("one") + "\n" + b64("two"));
